The start-up conversion tests leave gaps around the user's only copy of an old ledger. The tests for rows needing attention and for a leftover journal never check that the original survives under its backup name. A taken backup name is tried only through the in-place conversion, not through the call that start-up makes. Nothing tries a file that is no Jet ledger, a second conversion of a converted ledger, or the report an in-place conversion returns. Please cover these cases, and check the new ledger's soundness wherever the backup name is tested. Keep all existing checks.

A conversion replaces the file that holds a user's accounts, so two things matter after it ends. On success, the new ledger must be sound and the original must be kept byte for byte. On failure, the old file must be where and as it was, with nothing new beside it. The declarations of convertLedger and convertInPlace promise exactly this, and the tests should hold them to it on each path they exercise.

At present the checks are uneven. The test on ledger_tricky.mdb looks for a few report lines in the returned text and stops there. If the conversion gave the right text but lost or altered the original, this test would still pass. The journal test goes straight from a successful convert() to the side files and the entry totals, and it does not look at data.mdb.jet. The backup-name test does compare the kept original, but it never asks whether data.mdb has become a ledger.

The failure side has a similar gap. NothingMovesWhenTheOriginalCannotBeKept calls only convertInPlace and expects an ImportError. Start-up uses convertLedger, which returns a store::Result with a reason for the user. That function is the one that must turn the same refusal into a failed result, and no check in this test covers it.

I put the two folder states into the fixture as expectConverted and expectUntouched. Copying the same five checks into several tests would also work, but copies drift apart, and the present unevenness is what that drift looks like. The fixture already holds original_ and builds paths with file(), so the helpers need only the backup name and the names of any other files expected in the folder.

expectConverted compares the sorted folder listing first, then the kind and integrity of data.mdb, then the kind and digest of the backup. The order is deliberate. The integrity check opens the database file, so I want the listing taken before anything but the conversion has touched the folder. filesIn includes hidden names, so a forgotten temporary file shows up as well. The digest proves the backup is the original, and the Jet kind guards against two unreadable files comparing equal through empty digests.

For ledger_tricky.mdb, the present lines accept any conversion whose text contains, for example, the line for カテゴリ ID 26. With the helper, the same run must also leave exactly data.mdb and data.mdb.jet, with data.mdb recognised as FileKind::Ledger and data.mdb.jet matching original_. A conversion that wrote a correct report but kept no backup passes today and fails under the new checks.

The same fixture suits a direct test of convertInPlace succeeding. Its ImportReport carries structured data, which a search through Japanese text covers only indirectly. I compare report.entries with a row count from データ, and look for IDs 7, 10 and 16 there and ID 26 in カテゴリ, each with its Reason. Those IDs and causes come from the messages the text test already expects, so nothing new is assumed about the fixture. I read the count through a ReadOnly connection because this test is about the content, not about what openLedger adds.

A file that is no Jet ledger deserves its own case, because the damaged fixture is a different failure: there the library crashes while reading rows. I write a short plain text as data.mdb, set original_ from it and expect a failed result with a reason that is not empty. I do not pin the wording, because the phrase about damage expected for the crashing file probably does not apply here, and guessing a message would make the test brittle.

The second conversion is the case where a mistake costs most. After the first run, data.mdb is the new ledger and data.mdb.jet is the only original. Converting again must fail, since the file is no longer Jet, and must leave the new ledger's digest as it was. Calling expectConverted("data.mdb.jet") afterwards then says everything else at once: no data.mdb.jet.1 has appeared, and the first backup still matches original_.

With the name taken already occupied, the present test checks that convertInPlace throws and that the folder holds data.mdb and taken, with data.mdb unchanged. I keep that and run convertLedger on the same folder straight afterwards. It must return a failure with a reason, and expectUntouched({"taken"}) must hold a second time. The existing digest check on taken stays at the end, so it now covers both calls.

In the backup-name test, the helper receives data.mdb.jet.2 as the backup and the two occupied names as the others, which gives the same four-name listing as before. It adds the soundness of the new ledger. I also compare the content of data.mdb.jet.1, because at present only data.mdb.jet is checked for being left alone. Overwriting the second occupied file would therefore go unnoticed while its name still stood in the listing.

The journal test gets only the digest of data.mdb.jet and not the whole helper. Its folder probably also contains the directory used for the clean copy, and whether filesIn lists directories still has to be checked. It has its own assertions on side files anyway. No existing expectation is weakened: the listing and digest lines that disappear from the tests move into the helpers with the same values. The only new include is algorithm, for std::any_of.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +27,27 @@
     QString file(const QString& name) const { return dir_.filePath(name); }
     store::Result<QString> convert() { return jetimport::convertLedger(ledger(), jetimport::backupName(ledger())); }
 
+    // After a conversion the folder holds the new ledger, whole, under the old
+    // name, the original as it was under backup, and besides them only others.
+    void expectConverted(const QString& backup, const QStringList& others = {}) const {
+        QStringList names = others;
+        names << QStringLiteral("data.mdb") << backup;
+        names.sort();
+        EXPECT_EQ(filesIn(dir_.path()), names);
+        EXPECT_EQ(store::fileKind(ledger()), store::FileKind::Ledger);
+        EXPECT_EQ(db::integrityCheck(ledger()), QStringLiteral("ok"));
+        EXPECT_EQ(store::fileKind(file(backup)), store::FileKind::Jet);
+        EXPECT_EQ(fileDigest(file(backup)), original_);
+    }
+    // After a failed one it holds the old file as it was, and only others.
+    void expectUntouched(const QStringList& others = {}) const {
+        QStringList names = others;
+        names << QStringLiteral("data.mdb");
+        names.sort();
+        EXPECT_EQ(filesIn(dir_.path()), names);
+        EXPECT_EQ(fileDigest(ledger()), original_);
+    }
+
     QTemporaryDir dir_;
     QByteArray original_;
 };
@@ -41,6 +63,7 @@
     ASSERT_TRUE(jetimport::convertLedger(clean, jetimport::backupName(clean)));
 
     ASSERT_TRUE(convert());
+    EXPECT_EQ(fileDigest(file("data.mdb.jet")), original_);
     for (const QString& side : store::sideFiles(ledger())) EXPECT_FALSE(QFile::exists(side)) << side.toStdString();
     const auto entries = [](const QString& path) {
         return store::openLedger(path)->query(QStringLiteral("SELECT count(*), total(金額) FROM データ"));
@@ -59,6 +82,28 @@
     for (const char* line : {"データ ID 7: 金額が空です", "データ ID 10: 日付が年月日8桁の形ではありません（20240231）",
                              "データ ID 16: タブ「旧財布」はもうありません", "カテゴリ ID 26: タブ「雑費」の21番目のカテゴリです"})
         EXPECT_TRUE(done.contains(QString::fromUtf8(line))) << line << "\n" << done.toStdString();
+    expectConverted("data.mdb.jet");
+}
+
+// What the conversion in place hands back agrees with the ledger it made.
+TEST_F(StartupConversion, TheReportInPlaceMatchesTheNewLedger) {
+    put(QStringLiteral("ledger_tricky.mdb"));
+    const jetimport::ImportReport report = jetimport::convertInPlace(ledger(), file("data.mdb.jet"));
+    expectConverted("data.mdb.jet");
+    const db::Recordset count = db::Connection::open(ledger(), db::Connection::Mode::ReadOnly)
+                                    ->query(QStringLiteral("SELECT count(*) FROM データ"));
+    EXPECT_EQ(count.field(0).toLongLong(), report.entries);
+
+    using Reason = jetimport::Attention::Reason;
+    const auto listed = [&report](const char* table, qint64 id, Reason reason) {
+        return std::any_of(report.attention.begin(), report.attention.end(), [&](const jetimport::Attention& a) {
+            return a.table == QString::fromUtf8(table) && a.id == id && a.reason == reason;
+        });
+    };
+    EXPECT_TRUE(listed("データ", 7, Reason::NullAmount));
+    EXPECT_TRUE(listed("データ", 10, Reason::BadDate));
+    EXPECT_TRUE(listed("データ", 16, Reason::RemovedTab));
+    EXPECT_TRUE(listed("カテゴリ", 26, Reason::TooManyCategories));
 }
 
 // The library crashes on this file: only its reader goes down. The original
@@ -67,12 +112,31 @@
     put(QStringLiteral("../jet-damaged/crash_reading_rows.mdb"));
     const store::Result<QString> done = jetimport::convertLedger(ledger(), jetimport::backupName(ledger()));
     ASSERT_FALSE(done);
-    EXPECT_EQ(filesIn(dir_.path()), QStringList({"data.mdb"}));
-    EXPECT_EQ(fileDigest(ledger()), original_);
+    expectUntouched();
     const QString why = done.reason();
     EXPECT_TRUE(why.contains(QStringLiteral("変換できませんでした"))) << why.toStdString();
     EXPECT_TRUE(why.contains(QStringLiteral("ファイルが壊れているおそれがあります"))) << why.toStdString();
     EXPECT_TRUE(why.contains(QStringLiteral("元のまま")));
+}
+
+TEST_F(StartupConversion, AFileThatIsNoJetLedgerIsLeftAsItWas) {
+    writeFile(ledger(), "no ledger at all");
+    original_ = fileDigest(ledger());
+    const store::Result<QString> done = convert();
+    ASSERT_FALSE(done);
+    EXPECT_FALSE(done.reason().isEmpty());
+    expectUntouched();
+}
+
+// Converting again what is converted already fails, and costs neither the
+// new ledger nor the original kept the first time.
+TEST_F(StartupConversion, ASecondConversionChangesNothing) {
+    put(QStringLiteral("ledger_basic.mdb"));
+    ASSERT_TRUE(convert());
+    const QByteArray converted = fileDigest(ledger());
+    ASSERT_FALSE(convert());
+    EXPECT_EQ(fileDigest(ledger()), converted);
+    expectConverted("data.mdb.jet");
 }
 
 // The original is kept under the backup name only once the new ledger is
@@ -81,8 +145,11 @@
     put(QStringLiteral("ledger_basic.mdb"));
     writeFile(file("taken"), "someone else's");
     EXPECT_THROW(jetimport::convertInPlace(ledger(), file("taken")), jetimport::ImportError);
-    EXPECT_EQ(filesIn(dir_.path()), QStringList({"data.mdb", "taken"}));
-    EXPECT_EQ(fileDigest(ledger()), original_);
+    expectUntouched({"taken"});
+    const store::Result<QString> done = jetimport::convertLedger(ledger(), file("taken"));
+    ASSERT_FALSE(done);
+    EXPECT_FALSE(done.reason().isEmpty());
+    expectUntouched({"taken"});
     EXPECT_EQ(fileDigest(file("taken")), QCryptographicHash::hash("someone else's", QCryptographicHash::Sha256));
 }
 
@@ -96,8 +163,8 @@
     EXPECT_EQ(jetimport::backupName(ledger()), file("data.mdb.jet.2"));
     const store::Result<QString> conversion = convert();
     ASSERT_TRUE(conversion);
-    EXPECT_EQ(filesIn(dir_.path()), QStringList({"data.mdb", "data.mdb.jet", "data.mdb.jet.1", "data.mdb.jet.2"}));
-    EXPECT_EQ(fileDigest(file("data.mdb.jet.2")), original_);
+    expectConverted("data.mdb.jet.2", {"data.mdb.jet", "data.mdb.jet.1"});
+    EXPECT_EQ(fileDigest(file("data.mdb.jet.1")), QCryptographicHash::hash("data.mdb.jet.1", QCryptographicHash::Sha256));
     EXPECT_EQ(fileDigest(file("data.mdb.jet")), QCryptographicHash::hash("data.mdb.jet", QCryptographicHash::Sha256));
     EXPECT_TRUE(conversion->contains(QStringLiteral("「data.mdb.jet.2」として残してあります")));
 }
